When the save type changes in the save dialog, a proposed name such as DSC1.JPG turns into DSC1.png, so it no longer matches other files named in capitals. If the replaced extension is all capitals, the new one should be in capitals too.

PGTypeChangeText cuts the path at the dot found by extensionDot and appends a dot and the extension exactly as the caller passes it. The save dialog passes the extension of the chosen format, and TPGDialogFormats stores those in lower case. The capitals of the old extension are therefore lost: "/home/u/DSC1.JPG" with "png" becomes "/home/u/DSC1.png". Cameras and older programs often write such names, and on a case-sensitive file system the user then has to retype the extension to keep a folder consistent.

The old extension is only known where it is cut off, so PGTypeChangeText is the right place to decide the case. Changing the format list to carry capitals would not work, because the list knows nothing about the current name and PositionOf compares in lower case. I put the case rule into a small helper next to extensionDot, so that PGTypeChangeText only has to choose which extension text to append.

The rule has to be strict about what counts as capitals. The old extension must equal its own toUpper and differ from its own toLower. The second condition matters for extensions without letters: "scan.001" and "scan." both equal their upper-case form, yet they say nothing about case, so they still become "scan.png". A mixed extension such as "Tif" also takes the new extension as given. A path without an extension has nothing to imitate, so "DSC1" still becomes "DSC1.png", even though the name itself is in capitals.

With the new rule, "/home/u/DSC1.JPG" with "png" gives "/home/u/DSC1.PNG", while "/home/u/pic.bmp" still gives "/home/u/pic.png". The comparison with the current folder uses only the part before the last slash, so it is unaffected. A test should pin the capital, lower-case, mixed, digits-only and missing extension. The writer lookup probably ignores case when the file is saved, but that should be checked.

@@ -49,6 +49,14 @@
     return dot > start ? dot : -1;
 }
 
+// The extension in the letter case of the one it replaces. Capitals are taken over only when the
+// replaced one has letters and all of them are capitals, so "JPG" turns "png" into "PNG", while
+// "Jpg", "001" and an empty extension leave it as given.
+QString inCaseOf(const QString& replaced, const QString& extension) {
+    const bool capitals = replaced == replaced.toUpper() && replaced != replaced.toLower();
+    return capitals ? extension.toUpper() : extension;
+}
+
 } // namespace
 
 TPGDialogFormats TPGDialogFormats::Open(const TPGRegistry& registry) {
@@ -94,7 +102,10 @@
     const qsizetype dot = extensionDot(path);
     // An old extension is replaced, not added to: "/home/u/pic.bmp" with "png" becomes
     // "/home/u/pic.png".
-    const QString changed = (dot < 0 ? path : path.left(dot)) + u'.' + extension;
+    // Capitals are kept: "/home/u/DSC1.JPG" becomes "/home/u/DSC1.PNG". A path without an
+    // extension takes the new one as given.
+    const QString added = dot < 0 ? extension : inCaseOf(path.mid(dot + 1), extension);
+    const QString changed = (dot < 0 ? path : path.left(dot)) + u'.' + added;
     const qsizetype slash = changed.lastIndexOf(u'/');
     const QString folder = changed.left(std::max<qsizetype>(slash, 0));
     // A file right under the root has an empty folder part, which is compared as "/". Both sides
